A barcode typed in the digit groups printed under it, such as "4 601234 567893", is sent with those inner blanks, so it differs from the unbroken digits a scanner sends. Such numeric codes should go out without blanks, while other barcodes keep their inner text.

product_update_payload reads the barcode with form.barcode.trimmed(), which removes blanks only at the two ends. Numbers under an EAN-13 code are printed in groups, so someone copying them by hand can easily type "4 601234 567893". That text goes into the request with both inner blanks, while a scanner sends "4601234567893". A lookup that compares the texts exactly would then probably miss the product, though how the search compares them still has to be checked.

I want to normalise the value where the request is built, so the typed field itself stays untouched. Simply deleting blanks from any barcode would be shorter, but it is wrong for alphanumeric symbologies: Code 128 can encode a space as part of the code. The helper therefore drops blanks only when everything else in the text is an ASCII digit. At the first other character it returns typed.trimmed(), which is what is sent today. Refusing a spaced code in product_form_problem would also work, but it would make the user fix something the program can safely fix itself.

With the present code "4 601234 567893" stays as it is, and with the helper it becomes "4601234567893". " AB 12 " gives "AB 12" both before and after. A field of blanks alone still yields an empty string, which the payload sends as null. A numeric code with hyphens is not purely digits, so it keeps its hyphens and its inner blanks. I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts.

The create request carries the same fields as the update request, so both get the cleaned barcode. One visible consequence is that saving an edit of a product whose numeric barcode already contains blanks sends it without them. A test should pin down the grouped numeric code, a code with letters and an inner blank, and a field of blanks only.

@@ -16,6 +16,23 @@
 // A missing id becomes an explicit null, so the key is present in the body either way.
 nlohmann::json optional_id(const std::optional<std::int64_t>& id) {
     return id ? nlohmann::json(*id) : nlohmann::json(nullptr);
+}
+
+// Digits are printed under a barcode in groups ("4 601234 567893"), but a scanner sends them
+// unbroken: a code of digits loses its blanks. Any other code is only trimmed, as a blank
+// inside it may belong to it.
+QString barcode_text(const QString& typed) {
+    QString digits;
+    for (const QChar ch : typed) {
+        if (ch.isSpace()) {
+            continue;
+        }
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') {
+            return typed.trimmed();
+        }
+        digits.append(ch);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 
 nlohmann::json product_update_payload(const ProductForm& form) {
     const QString unit = form.unit.trimmed();
-    const QString barcode = form.barcode.trimmed();
+    const QString barcode = barcode_text(form.barcode);
     return {{"sku", form.sku.trimmed().toStdString()},
             {"name", form.name.trimmed().toStdString()},
             {"category_id", optional_id(form.category_id)},
